Looking up the pressed key runs on every key-down message, including the repeats from a held key. The tests should pin what that path depends on: the name tables are not rebuilt between uses, and held keys resolve correctly among many bindings, so speed work there is safe.

Matching a key press against the bindings is the hot path here, because a held key keeps sending key-down messages and each one may need a lookup. This is test code, so the useful performance step is to pin what that path depends on. At present the display-name checks compare only the table's size and texts, such as the empty text for key 9. They would still pass if the tables were rebuilt on each call. The lookup check before the character-binding test presses key 79 with Alt once, with the previous-state argument false, so it is a first press and not a repeat.

For the tables, I compare the address of the first element before and after a round trip through `Parse` and `Format`. `KeyCode` documents its static tables as built once on first use, so the addresses must stay the same. A timing check would depend on the machine and fail at random, whereas an address comparison is exact. Comparing elements rather than containers also catches a container that is refilled in place, as long as its storage moves.

For the lookup, I bind keys 65 to 90 with Ctrl to one name and with Alt to another, then look each one up with the previous-state argument true. Key 65 has code 0x21410000 with Ctrl and 0x24410000 with Alt, so a repeat must give `NID_CTRL` or `NID_ALT` respectively. Without modifiers its code is 0x20410000, which is bound to nothing and must give empty text. A faster lookup that indexed by virtual key alone would fail on these cases.

The expectation for repeats rests on `Matches` being documented as comparing codes; the previous state is held in a separate member. `AddBinding` refuses a key that is already bound, but the 52 codes are all different, so each call should return `QK_OK`. I use `ASSERT_EQ` there because the lookups mean little if the map is incomplete. The existing checks stay as they are, and the library needs no change.

@@ -148,6 +148,16 @@
     EXPECT_EQ(Narrow(KeyCode::GetDisplayName(9)), "");
 }
 
+TEST(KeyCodeTables, ParsingAndFormattingDoNotRebuildTheTables)
+{
+    const auto* firstName = KeyCode::GetKeyNames().data();
+    const auto* firstDisplayName = &*KeyCode::GetDisplayNames().begin();
+    EXPECT_EQ(Narrow(KeyCode::Format(KeyCode::Parse(u"Ctrl+VKEY_C").Code)), "Ctrl+C");
+    // The entries stay where they were: the tables are built once, on first use.
+    EXPECT_EQ(KeyCode::GetKeyNames().data(), firstName);
+    EXPECT_EQ(&*KeyCode::GetDisplayNames().begin(), firstDisplayName);
+}
+
 TEST(KeyCodeMessages, KeyDownEqualsItsBindingAndKeepsTheSides)
 {
     // F4 with the left Alt held, as the host reports a system key.
@@ -233,6 +243,26 @@
     EXPECT_EQ(KeyCode::GetBindings(map, u"NID_NOTHING").GetCount(), 0u);
     // Key 79 (O) pressed with Alt finds the Alt+O binding.
     EXPECT_EQ(Narrow(KeyCode::FindBinding(map, KeyCode::FromKeyMessage(79, true, false, KeyCode::kFlagAlt))), "NID_OPEN");
+}
+
+TEST_F(KeyBindings, HeldKeysAreFoundAmongManyBindings)
+{
+    for (std::uint32_t key = 65; key <= 90; ++key)
+    {
+        const KeyCode ctrl = KeyCode::FromKeyMessage(key, true, false, KeyCode::kFlagCtrl);
+        const KeyCode alt = KeyCode::FromKeyMessage(key, true, false, KeyCode::kFlagAlt);
+        ASSERT_EQ(KeyCode::AddBinding(map, ctrl, u"NID_CTRL"), QK_OK) << key;
+        ASSERT_EQ(KeyCode::AddBinding(map, alt, u"NID_ALT"), QK_OK) << key;
+    }
+    // A held key repeats its key down with the previous state set; the modifiers still decide.
+    for (std::uint32_t key = 65; key <= 90; ++key)
+    {
+        const KeyCode ctrl = KeyCode::FromKeyMessage(key, true, true, KeyCode::kFlagCtrl);
+        const KeyCode alt = KeyCode::FromKeyMessage(key, true, true, KeyCode::kFlagAlt);
+        EXPECT_EQ(Narrow(KeyCode::FindBinding(map, ctrl)), "NID_CTRL") << key;
+        EXPECT_EQ(Narrow(KeyCode::FindBinding(map, alt)), "NID_ALT") << key;
+        EXPECT_EQ(Narrow(KeyCode::FindBinding(map, KeyCode::FromKeyMessage(key, true, true, 0))), "") << key;
+    }
 }
 
 TEST_F(KeyBindings, CharacterBindingsMatchWithCtrlAndShiftIgnored)
